The chart tests that save through the context menu each set the file-name asker on the class and clear it by hand. When the check for the "Save data..." action fails, the test returns before the asker is cleared, and the asker still refers to a local path. The picture test triggers "PngScale2" and "Save picture..." without checking that they exist, so a missing action crashes the run instead of failing a check. The asker should be cleared however a test returns, a missing action should be an ordinary test failure, and the repeated setup should exist once.

Two tests save through the context menu, and both follow the same routine: install a lambda with Chart::SetSaveFileNameAsker, look up a QAction by its object name, trigger it, then install an empty asker. The routine is written out in each test, and the two versions have drifted apart. The column-file test checks the action pointer before using it, while the picture test calls trigger() directly on the result of findChild, both for "PngScale2" and for "Save picture...".

The weakness comes from how QVERIFY works: on failure it returns from the test function. In the column-file test, QVERIFY(save != nullptr) stands between setting and clearing the asker. Since the asker is static state of Chart, a failure there leaves it installed. The lambda captures by reference, so it then refers to a path that no longer exists, and a later menu save that does not set its own asker would read a dead object. One plain failure could therefore turn into a confusing second one elsewhere.

The two parts of the routine call for two small helpers. Clearing belongs in a destructor, because a destructor runs on every return, including the one inside QVERIFY. So SaveNameAnswer sets the asker in its constructor and clears it in its destructor. Looking up and triggering an action becomes TriggerMenuAction, which returns false when the menu has no action of that name. The "PngScale2" step needs no file name, so keeping the helpers separate lets it use the second one alone.

I considered a single function that sets the asker, triggers the action, clears the asker and returns the offered name. It would be shorter at the call sites, but it would have to report a missing action through its return value as well, and an empty string for that would be easy to misread as a bad suggestion. QVERIFY cannot simply move into such a function either, since its bare return does not compile in a function that returns a value. A bool that the test wraps in QVERIFY keeps the failure reported in the test itself.

SaveNameAnswer has some lifetime details to get right. Its lambda copies the path, so it does not depend on the caller's variable, but it captures this in order to store the suggested name in offered. A copied object would leave the lambda pointing at the first one, and the copy's destructor would clear the asker too early, so copying is disabled. The object must also not be declared const in a test, because the lambda writes to offered after construction.

The asker now stays set until the test returns, rather than being cleared straight after the trigger. In the column-file test, the next step opens the saved file with QFile, and in the picture test it loads "big.png" with QImage, so neither asks for a name. An inner scope would restore the earlier moment of clearing, but it would only add nesting. The comment at the top of the file says that each test clears the asker itself, so it has to name SaveNameAnswer instead.

Two examples show the difference. Suppose the menu has no action called "PngScale2". Today findChild gives nullptr and trigger() is called through it, which most likely ends the whole test program. With the helper, TriggerMenuAction returns false, and QVERIFY fails that one test. When everything is in place, the picture test behaves as before: the chart titled "Onset (I, pA)" still has to offer "Onset_I_pA.png", the answer is still the path ending in "big", and the picture is still read from "big.png".

No check is lost. The test for a null "Save data..." action survives as the result of TriggerMenuAction, and the picture test gains the same check for both of its actions. The comparison of the offered name stays, now reading answer.offered. These tests exercise the helpers themselves, so a separate test for them is not needed, and since only test code is affected, Chart and the windows that use it are untouched.

@@ -3,8 +3,8 @@
  * events. A fixture chart holds one fast line on the left axis and one line on the right axis, and
  * is shown before any test feeds it. Most checks follow the same order: add points, call Refresh,
  * then read back axis ranges, pixels from PixelOf, cursor read-outs or saved files. File and
- * picture saving go through a file-name asker set on the class, so each test that sets it clears
- * it again afterwards.
+ * picture saving go through a file-name asker set on the class, so tests set it with a
+ * SaveNameAnswer, which clears it again when the test returns.
  */
 #include "ui/chart.h"
 
@@ -62,6 +62,28 @@
   }
   Chart chart;
   int left = -1, right = -1;
+};
+
+// Triggers the context menu action with this object name; false when the menu has none.
+bool TriggerMenuAction(const Chart& chart, const QString& name) {
+  QAction* action = chart.ContextMenu()->findChild<QAction*>(name);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
+
+// Stands in for the file dialog while it lives: answers with the path and keeps the name the chart
+// offered. The destructor clears the asker, also when a failed check leaves the test early.
+struct SaveNameAnswer {
+  explicit SaveNameAnswer(const QString& path) {
+    Chart::SetSaveFileNameAsker([this, path](QWidget*, const QString&, const QString& suggested, const QString&) {
+      offered = suggested;
+      return path;
+    });
+  }
+  ~SaveNameAnswer() { Chart::SetSaveFileNameAsker({}); }
+  Q_DISABLE_COPY(SaveNameAnswer)
+  QString offered;
 };
 
 }  // namespace
@@ -360,14 +382,8 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("chart.dat"));
-  // The asker stands in for the file dialog and returns the temporary path. It is set on the
-  // class, so it is cleared right after the save.
-  Chart::SetSaveFileNameAsker([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-  // The menu action is found by its object name.
-  QAction* save = f.chart.ContextMenu()->findChild<QAction*>(QStringLiteral("Save data..."));
-  QVERIFY(save != nullptr);
-  save->trigger();
-  Chart::SetSaveFileNameAsker({});
+  SaveNameAnswer answer(path);
+  QVERIFY(TriggerMenuAction(f.chart, QStringLiteral("Save data...")));
 
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -420,21 +436,16 @@
   // comes from the window and the chart.
   const QSize screenSize = QImage(folder.filePath(QStringLiteral("c.png"))).size();
   // Triggering the PngScale2 menu action sets the picture scale to 2.
-  f.chart.ContextMenu()->findChild<QAction*>(QStringLiteral("PngScale2"))->trigger();
+  QVERIFY(TriggerMenuAction(f.chart, QStringLiteral("PngScale2")));
   QCOMPARE(f.chart.PictureScale(), 2);
   f.chart.setWindowTitle(QStringLiteral("f-I curve"));
   f.chart.SetTitle(QStringLiteral("Onset (I, pA)"));
-  QString offered;
   // The returned name has no suffix, and the picture is written to "big.png".
   const QString big = folder.filePath(QStringLiteral("big"));
-  Chart::SetSaveFileNameAsker([&](QWidget*, const QString&, const QString& suggested, const QString&) {
-    offered = suggested;
-    return big;
-  });
-  f.chart.ContextMenu()->findChild<QAction*>(QStringLiteral("Save picture..."))->trigger();
-  Chart::SetSaveFileNameAsker({});
+  SaveNameAnswer answer(big);
+  QVERIFY(TriggerMenuAction(f.chart, QStringLiteral("Save picture...")));
   // "Onset (I, pA)" becomes "Onset_I_pA" plus the .png suffix, and the window title is not used.
-  QCOMPARE(offered, QStringLiteral("Onset_I_pA.png"));  // a chart that is its own window: its title only
+  QCOMPARE(answer.offered, QStringLiteral("Onset_I_pA.png"));  // a chart that is its own window: its title only
   QCOMPARE(QImage(big + QStringLiteral(".png")).size(), screenSize * 2);
 
   // Ten series take ten different colours.
